The line style tests stroke a horizontal and a vertical line under stretched matrices, but they measure only the width across the middle of each line. Cap shape and dash lengths under such a matrix therefore go unmeasured there, although LineStyle promises that widths and dashes keep their size in every direction. Please cover butt, round and square caps, and a dash pattern, in both directions under even and uneven scales, measured by the pixels they cover. The existing width cases should also confirm that a butt-capped line covers the right total area.

LineStyle documents that its widths and dash lengths are converted with the mean scale of the current matrix, and that the stroke then runs under the identity matrix. The pen is therefore a circle on the device, and the promise extends to everything the pen shapes: the width of the line, the caps at its ends and the lengths of its dashes.

StrokeCoverage is the helper that tests this promise under a stretched matrix, and at present it checks only one part of it. It draws a line from 4 to 60 along 32.5 in each direction, then sums column 32 for the horizontal line and row 32 for the vertical one. The two fields of CrossSums are all that it returns.

That sum is a good measure of width precisely because it is taken far from the ends. For the same reason it cannot see a cap. With width 1 under scales of 8 and 2, the mean is 5, so both sums are 5 whether the style asks for a butt, a round or a square cap. A cap stretched along one axis, or missing altogether, leaves the same two numbers.

Dashes fare worse. Take a dash of 2 and a gap of 1 under the same 8 by 2 scale: they become 10 and 5 device pixels. Starting at 4, the second gap runs from 29 to 34, so row or column 32 falls inside it and both sums are 0. That says nothing about how long any dash is, and a pattern with quite different lengths could give the same 0.

The need is therefore for readings along the line as well as across it. I keep the two existing sums as they are and let the helper return two more things for each direction: the coverage of each of the 64 pixels along the middle of the line, and the coverage summed over the whole surface. The line geometry is already the same in device space for every matrix, so the expected values are easy to work out by hand.

I prefer extending StrokeCoverage to writing a second drawing routine. A new routine would have to repeat the division of the end points by the scale and the separate surface for each direction, and the two copies could drift apart. For the area I use InkMass from the fixture, which already sums coverage over a pixel rectangle. The profiles need a std::vector, so the file includes that header itself.

Since CrossSums now has more members, the initialiser with two zeros no longer describes it well. Default member values on the four numbers are clearer, and the vectors start empty anyway. The comments on the struct and on the helper have to explain the new readings, including the line length of 56 pixels on which the expected areas rest.

The width cases gain an area check at almost no cost. The default style has butt caps, so the area must be 56 times the expected width: 42 for a width of 0.75 and 14 for 0.25. The present tolerance of 0.03 applies to one cross-section, so I scale it by 56 as well, which gives 1.68. This would reveal a line whose width is right in the middle but whose ends are in the wrong place.

For the caps I choose scales whose mean is 5, namely 5 by 5, 8 by 2, 2 by 8 and 4 by 6. A width of 1 then covers exactly five whole pixel rows or columns, from 30 to 35, so the sides of the line add no partial coverage. A butt line covers 56 times 5, which is 280. Square caps add 2.5 pixels at each end, so 25 in all, giving 305. Round caps add two half discs of radius 2.5, about 19.63, giving roughly 299.6.

These numbers separate the faulty case clearly. A plain cairo stroke with square caps under 8 by 2 would give a horizontal line 2 pixels wide that reaches 4 pixels past each end, an area of 128. The vertical line would be 8 pixels wide and reach 1 pixel past each end, an area of 464. Neither value is anywhere near 305.

The round cap needs some slack, because cairo draws a circular pen as a polygon within its flattening tolerance, and the polygon covers slightly less than the true disc. At this radius I expect the loss to stay below one pixel of area. A tolerance of 2 allows for that and still keeps the kinds apart, since round and square differ by about 5.4 and butt and round by more than 19.

Area alone would not show a cap that sits at only one end with twice the size. So the caps case also reads pixels 2 and 61 of the profile, which mirror each other just beyond the end points. Both must be blank for a butt cap and fully covered for the other two. A round cap of radius 2.5 does cover them: the farthest corner of pixel 2 within the middle row is about 2.06 away from the end point at 4.

For the dashes I use width 1, dash 2 and gap 1 under scales of 1 by 1, 4 by 2, 2 by 4 and 8 by 2. The means are 1, 3, 3 and 5, so every dash starts and ends on a pixel border and each profile value is either 0 or 1. Under 8 by 2 the drawn pixels are 4 to 13, 19 to 28, 34 to 43 and 49 to 58, which is 40 pixels, and the area is 40 times 5, or 200. Pixels outside 4 to 59 must be blank too. Cairo's own scaling would instead make the horizontal dash 16 pixels long and the vertical one 4, so the profiles would disagree at once.

I leave combinations of dashes with round or square caps aside, because the caps would then run into the gaps and the profile would no longer show the dash lengths on their own. Everything stays within what LineStyle already documents, so the cases should hold against its present behaviour, and no production code has to change for them. Each message carries the two scales, plus the cap or the pixel index where it applies, so that a failure shows which case and which direction is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/graphics/graphics_test_fixture.h"
 
@@ -13,18 +14,26 @@
 // times this factor to the last bit; a result that differs by one rounding fails.
 constexpr double kChannel = 0.00392156862745098;
 
-// Coverage summed across a horizontal line (down one column) and across a vertical line
-// (along one row), both stroked with the style under the context's current matrix.
+// What a horizontal and a vertical line cover, both stroked with the style under the context's
+// current matrix.
 struct CrossSums {
-    double horizontal;
-    double vertical;
+    // Coverage summed across the line: down one column, or along one row.
+    double horizontal = 0;
+    double vertical = 0;
+    // Coverage summed over the whole surface: the area of the stroke, caps included.
+    double horizontalInk = 0;
+    double verticalInk = 0;
+    // Coverage of each pixel along the middle of the line, from one surface edge to the other.
+    std::vector<double> horizontalProfile;
+    std::vector<double> verticalProfile;
 };
 // End points are divided by the scale, so the line lies at the same device place for every matrix:
-// from 4 to 60 along 32.5. Row or column 32 crosses it far from its ends, and the coverage summed
-// there is the line's width in device pixels. Each direction has its own surface, so neither line
-// adds to the other's sum.
+// from 4 to 60 along 32.5, 56 pixels long. Row or column 32 crosses it far from its ends, and the
+// coverage summed there is the line's width in device pixels. The profile runs the other way,
+// along the line, where row or column 32 holds its middle. Each direction has its own surface, so
+// neither line adds to the other's sums.
 CrossSums StrokeCoverage(double sx, double sy, const LineStyle& style) {
-    CrossSums sums{0, 0};
+    CrossSums sums;
     {
         TestSurface s(64, 64);
         cairo_scale(s.cr(), sx, sy);
@@ -32,6 +41,8 @@
         cairo_line_to(s.cr(), 60 / sx, 32.5 / sy);
         style.Apply(s.cr(), false);
         for (int y = 0; y < 64; ++y) sums.horizontal += s.Coverage(32, y);
+        for (int x = 0; x < 64; ++x) sums.horizontalProfile.push_back(s.Coverage(x, 32));
+        sums.horizontalInk = InkMass(s, 0, 0, 64, 64);
     }
     {
         TestSurface s(64, 64);
@@ -40,6 +51,8 @@
         cairo_line_to(s.cr(), 32.5 / sx, 60 / sy);
         style.Apply(s.cr(), false);
         for (int x = 0; x < 64; ++x) sums.vertical += s.Coverage(x, 32);
+        for (int y = 0; y < 64; ++y) sums.verticalProfile.push_back(s.Coverage(32, y));
+        sums.verticalInk = InkMass(s, 0, 0, 64, 64);
     }
     return sums;
 }
@@ -56,6 +69,45 @@
         CrossSums sums = StrokeCoverage(c.sx, c.sy, style);
         EXPECT_NEAR(c.expected, sums.horizontal, 0.03) << c.sx << " x " << c.sy;
         EXPECT_NEAR(c.expected, sums.vertical, 0.03) << c.sx << " x " << c.sy;
+        // Butt caps add nothing, so the area is the width over the 56 pixels of the line.
+        EXPECT_NEAR(56 * c.expected, sums.horizontalInk, 56 * 0.03) << c.sx << " x " << c.sy;
+        EXPECT_NEAR(56 * c.expected, sums.verticalInk, 56 * 0.03) << c.sx << " x " << c.sy;
+    }
+}
+
+TEST(LineStyleTest, CapsKeepTheirShapeInEveryDirectionUnderAStretchedMatrix) {
+    // The mean of every pair is 5, so a width of 1 gives a line of exactly 5 pixel rows or columns.
+    struct Scale {
+        double sx, sy;
+    } scales[] = {{5, 5}, {8, 2}, {2, 8}, {4, 6}};
+    // Without caps the line covers 56 * 5 = 280. Two square caps add 2.5 pixels of length each,
+    // together 5 * 5 = 25; two round ones add a disc of radius 2.5, about 19.63. `beyond` is the
+    // coverage of the pixels 2 and 61, which lie just past the two end points.
+    struct Case {
+        cairo_line_cap_t cap;
+        double ink;
+        double beyond;
+    } cases[] = {{CAIRO_LINE_CAP_BUTT, 280, 0},
+                 {CAIRO_LINE_CAP_ROUND, 280 + 19.63, 1},
+                 {CAIRO_LINE_CAP_SQUARE, 280 + 25, 1}};
+    for (const Scale& scale : scales) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "cap " << c.cap << " at " << scale.sx << " x " << scale.sy);
+            LineStyle style;
+            style.SetWidth(1);
+            style.SetCap(c.cap);
+            CrossSums sums = StrokeCoverage(scale.sx, scale.sy, style);
+            // cairo draws the round pen as a polygon, a little smaller than the disc. 2 allows for
+            // that and is still less than half of the 5.4 between round and square.
+            EXPECT_NEAR(c.ink, sums.horizontalInk, 2);
+            EXPECT_NEAR(c.ink, sums.verticalInk, 2);
+            // Both ends carry the cap, not one end a cap of twice the size.
+            for (int i : {2, 61}) {
+                EXPECT_NEAR(c.beyond, sums.horizontalProfile[i], 0.01) << "x " << i;
+                EXPECT_NEAR(c.beyond, sums.verticalProfile[i], 0.01) << "y " << i;
+            }
+        }
     }
 }
 
@@ -112,6 +164,36 @@
     // The dash pattern must not stay behind in the context, where it would break up the next
     // stroke.
     EXPECT_EQ(0, cairo_get_dash_count(s.cr()));
+}
+
+TEST(LineStyleTest, DashesKeepTheirLengthInEveryDirectionUnderAStretchedMatrix) {
+    LineStyle style;
+    style.SetWidth(1);
+    DoubleArray dashes, gaps;
+    dashes.Add(2);
+    gaps.Add(1);
+    style.SetDashes(dashes, gaps);
+    // The mean scale is the width in device pixels; a dash is twice as long and a gap just as
+    // long. All of them are whole pixels, so each pixel is either fully covered or blank.
+    struct Case {
+        double sx, sy;
+        int mean;
+    } cases[] = {{1, 1, 1}, {4, 2, 3}, {2, 4, 3}, {8, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sx << " x " << c.sy);
+        CrossSums sums = StrokeCoverage(c.sx, c.sy, style);
+        int drawn = 0;
+        for (int i = 0; i < 64; ++i) {
+            // The pattern starts with a dash at the line's first pixel, 4, and ends before 60.
+            bool inDash = i >= 4 && i < 60 && (i - 4) % (3 * c.mean) < 2 * c.mean;
+            if (inDash) ++drawn;
+            EXPECT_NEAR(inDash ? 1.0 : 0.0, sums.horizontalProfile[i], 0.01) << "x " << i;
+            EXPECT_NEAR(inDash ? 1.0 : 0.0, sums.verticalProfile[i], 0.01) << "y " << i;
+        }
+        // Each dash has the full width of the line.
+        EXPECT_NEAR(drawn * c.mean, sums.horizontalInk, 0.5);
+        EXPECT_NEAR(drawn * c.mean, sums.verticalInk, 0.5);
+    }
 }
 
 TEST(LineStyleTest, ApplyLeavesColourCapAndWidthButNoDashOrMatrixChange) {
